The built-in pictures test repeats its own rules. The scan of the sources walks regular expression matches in three hand-written loops, and it builds the same "(named …)" entry for an icon table lookup in two of them. Three tests then each spell out how to skip a picture without a problem and collect the rest. Copies like these can drift apart, and then a failure message would mislead whoever reads it. Each of these rules should be stated once. The pictures that are checked, their order and the text of every failure must stay exactly as they are.

The scan in this test handles each source line with three loops over `globalMatch`, one each for `assetPath`, `namedIcon` and `iconName`. All three advance the iterator by hand and take `captured(1)` from the match. The only real difference is what happens to the captured text, yet a reader has to get through the iterator handling each time to find that out.

Inside two of those loops the same `NamedPicture` is built. For a `namedIcon` match, and for an `iconName` match where `tableNamed.contains(type)` holds, the path comes from `IconKeys::instance()->named(...)` and the location gets a suffix of " (named ", the name and a closing parenthesis. Only the local variable differs, `getter` in one and `name` in the other. If someone improves the suffix in one branch, the other branch silently keeps the old wording.

The tests have a similar repetition at their end. Three of them ask for a problem text, skip it when it is empty, and otherwise append it to `problems`, with or without something in front. The loop over `paths` puts nothing before the problem, the loop over `named` puts `picture.where` and a colon with a space, and the country loop puts the ISO code and a space. The rule that an empty text means a good picture is therefore written three times.

I want three small free functions beside `NamedPicture`. `tableIcon` builds the entry for an icon table lookup, `capturesOf` returns the first group of every match in a line, and `addProblem` appends a labelled problem unless the problem is empty. The scan then reads as what it does with each captured name, and each test reads as which pictures it checks and how it labels them.

The more obvious step is a single function that takes a list of `NamedPicture` and returns the finished report for all three tests. I decide against it because the tests do not agree on the details. The separators differ, and only the source scan reports an empty path as "no such named icon". One function would either change some failure texts or need options to keep them apart. Passing the label and the problem text to `addProblem` leaves both decisions with the test that owns them.

I also leave the three `QVERIFY2` calls in the tests. A Qt Test check placed in a helper reports the helper's line and returns only from the helper, so a failure would point away from the test that found it. `problems` remains a `QStringList`, so the condition and the joined message in those calls need no change.

An example shows that the scan gives the same entries. Suppose `where` is "src/ui/Sample.qml:12" and the `namedIcon` pattern captures "copyIcon". The present loop appends the path that `named("copyIcon")` returns, with the location "src/ui/Sample.qml:12 (named copyIcon)". The new loop gets "copyIcon" from `capturesOf` and appends what `tableIcon` returns, which is the same path and the same location. For a misspelt "copyIcn", `named` gives an empty string, and both forms end in the line "src/ui/Sample.qml:12 (named copyIcn): no such named icon".

The labels hold up in the same way. If the check of a flag returns some text P for the ISO code "NL", the present code stores "NL ", then P, and `addProblem` with the label "NL " stores exactly that. If the check returns an empty string, neither form stores anything, so the label alone never becomes a line. In the loop over `paths` the label is an empty `QString`, and joining it to the problem yields the problem unchanged.

Order matters too, because the report lists problems in the order they are found. `capturesOf` appends captures in match order, and the three patterns are still applied to a line in the same sequence, with the `if (!qml)` exit between the asset paths and the two icon patterns. A line without matches gives an empty list and its loop body does not run, just as `hasNext()` is false at once today. Building a short list per pattern and line costs a little, which I accept in a test that already reads whole source files.

No new check is needed, since the existing tests exercise all three functions and their conditions stay the same. The lower bound of more than 100 named pictures still guards against a scan that finds nothing, which is the most likely way for a mistake in `capturesOf` to show itself. In review I would look hardest at the failure texts, because a passing run does not display them: the suffix in `tableIcon`, the colon and space after `picture.where`, and the single space after the ISO code.

@@ -34,6 +34,28 @@
     QString where;
 };
 
+// The picture of an icon table entry that a source file asks for; the path is empty for an unknown name.
+NamedPicture tableIcon(const QString& name, const QString& where)
+{
+    return {IconKeys::instance()->named(name), where + QStringLiteral(" (named ") + name + u')'};
+}
+
+// What the first group of the pattern captures in the line, match by match.
+QStringList capturesOf(const QRegularExpression& pattern, const QString& line)
+{
+    QStringList captures;
+    for (auto it = pattern.globalMatch(line); it.hasNext();)
+        captures << it.next().captured(1);
+    return captures;
+}
+
+// Adds the problem with its label in front; an empty problem means a good picture and adds nothing.
+void addProblem(QStringList& problems, const QString& label, const QString& problem)
+{
+    if (!problem.isEmpty())
+        problems << label + problem;
+}
+
 // Every picture the QML and C++ sources name by a fixed text: asset paths, icons of the icon set by name, and the
 // named icons QML asks the icon table for.
 QList<NamedPicture> picturesNamedInSources()
@@ -63,18 +85,15 @@
                 file.mid(file.indexOf(QLatin1String("/src/")) + 1) + QLatin1Char(':') + QString::number(i + 1);
             if (const auto opening = typeOpening.match(line); opening.hasMatch())
                 type = opening.captured(1);
-            for (auto it = assetPath.globalMatch(line); it.hasNext();)
-                out.append({it.next().captured(1), where});
+            for (const QString& path : capturesOf(assetPath, line))
+                out.append({path, where});
             if (!qml)
                 continue;
-            for (auto it = namedIcon.globalMatch(line); it.hasNext();) {
-                const QString getter = it.next().captured(1);
-                out.append({IconKeys::instance()->named(getter), where + QStringLiteral(" (named ") + getter + u')'});
-            }
-            for (auto it = iconName.globalMatch(line); it.hasNext();) {
-                const QString name = it.next().captured(1);
+            for (const QString& getter : capturesOf(namedIcon, line))
+                out.append(tableIcon(getter, where));
+            for (const QString& name : capturesOf(iconName, line)) {
                 if (tableNamed.contains(type))
-                    out.append({IconKeys::instance()->named(name), where + QStringLiteral(" (named ") + name + u')'});
+                    out.append(tableIcon(name, where));
                 else
                     out.append({QStringLiteral("icons/material/") + name + QStringLiteral(".svg"), where});
             }
@@ -108,10 +127,8 @@
              {HomeBarTab::account, HomeBarTab::markets, HomeBarTab::wallet, HomeBarTab::more, HomeBarTab::quickTrade})
             paths << homeBottomBarInfo(tab).icon << homeBottomBarInfo(tab).secondPicture;
         QStringList problems;
-        for (const QString& path : paths) {
-            if (const QString problem = problemOf(path); !problem.isEmpty())
-                problems << problem;
-        }
+        for (const QString& path : paths)
+            addProblem(problems, QString(), problemOf(path));
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
     }
 
@@ -121,12 +138,9 @@
         const QList<NamedPicture> named = picturesNamedInSources();
         QVERIFY(named.size() > 100); // the scan found the sources
         QStringList problems;
-        for (const NamedPicture& picture : named) {
-            const QString problem =
-                picture.path.isEmpty() ? QStringLiteral("no such named icon") : problemOf(picture.path);
-            if (!problem.isEmpty())
-                problems << picture.where + QStringLiteral(": ") + problem;
-        }
+        for (const NamedPicture& picture : named)
+            addProblem(problems, picture.where + QStringLiteral(": "),
+                       picture.path.isEmpty() ? QStringLiteral("no such named icon") : problemOf(picture.path));
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
     }
 
@@ -147,8 +161,8 @@
         for (const PhoneCountry& country : phoneCountries()) {
             if (country.flag.isEmpty()) // a country that no longer exists
                 continue;
-            if (const QString problem = problemOf(IconKeys::phoneFlagIcon(country.isoCode)); !problem.isEmpty())
-                problems << country.isoCode + QStringLiteral(" ") + problem;
+            addProblem(problems, country.isoCode + QStringLiteral(" "),
+                       problemOf(IconKeys::phoneFlagIcon(country.isoCode)));
         }
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
     }
